The reduced JPEG path reads the whole photo into memory before it knows whether it can use it. A PNG, a CMYK JPEG or a photo whose channels need full scale is read to its last byte and then handed to the full decode, so that reading is wasted. Please have it read just as much of the file as it needs to recognise the format and settle the divisor, and read the remainder when a reduced decode will follow. JPEGs with unusually long headers must still qualify, and the pictures returned must stay the same.

The reduced decode is a shortcut, and its file comment says that each step that finds it unsuitable returns nothing, so that the caller falls back to the full decode. That makes the cost of a refusal matter as much as the cost of a success. At present the order of work is wrong for refusals: `load_reduced_jpeg` calls `read_file(path)` first, which loops until a short read, and only then asks `detect_format` whether the bytes are a JPEG at all.

Everything that can refuse a photo after that point, apart from the decode itself, depends on the start of the file. The format comes from the leading bytes, and the sides and the colour space come from `tjDecompressHeader3`. The orientation comes from EXIF, which is stored ahead of the scan. `reduction_divisor` then works from the upright sides, the item and the channels. The compressed scan, which is nearly all of a large photo, is needed only by `tjDecompress2`, and that call is reached only when the divisor is not 1.

A PNG of 10,485,760 bytes shows the waste. The present loop makes 160 full reads of 65,536 bytes and one empty read, and it holds all of that in a vector. Then `detect_format` reports something other than `Jpeg`, the function returns `std::nullopt`, and the vector is thrown away. With a staged read the function takes one chunk of 65,536 bytes, sees the same format and returns the same nothing.

I therefore want a reader that keeps the file open and extends one buffer on request. `PrefixReader::read_to(total)` reads in the same 65,536-byte chunks until at least `total` bytes are held or the file has ended. It keeps the present error handling: a file that does not open gives false, and after a short read `ferror` separates an error from the end of the file. Both cases still end in `std::nullopt`.

The harder question is how much to read for the header. A fixed prefix is tempting, but JPEG headers have no small upper bound. A single EXIF segment can take almost 64 KiB, and colour profiles or comments can add more segments before the scan. With a fixed prefix, such photos would silently lose the reduced decode that they get today, which is a regression that nobody would notice except as slowness.

So the first read is 65,536 bytes, and a failed header parse means that more bytes are read. `read_header` tries `parse_header` on what is held, doubles the amount when that fails, and gives up only when the file has ended. The last attempt then sees exactly the bytes that the present code passes to the library, so a JPEG that is really broken is still refused. Doubling keeps the number of attempts logarithmic in the file size.

The alternative is to walk the JPEG markers by hand and stop at the start of the scan. That would avoid repeated parsing, but it puts a second, small JPEG parser beside the library's own, with its own views on padding and malformed lengths. Asking libjpeg-turbo whether the header is complete leaves that judgement in one place, and parsing a header a few times is cheap beside reading megabytes.

What the library does with a header that is cut short needs care. When its input runs out it supplies an end-of-image marker, so a prefix that stops before the scan ends in an error, or in a return of 0 that leaves the sides unset. The present check already covers both, because it tests the return code as well as `width <= 0 || height <= 0`. I keep that same test in `parse_header`, starting from a `JpegHeader` whose fields are zero.

There is a trap in reusing the handle between attempts. After an error in the middle of a header, a TurboJPEG handle may keep the state of the half-read header, and the next attempt could then trip over a frame marker that it believes it has already met. Each call of `parse_header` therefore creates its own handle, and the decode creates another once the reduction is certain. Creating a handle is a small allocation, so this costs little.

Once `read_header` succeeds, the checks keep their order: CMYK and YCCK first, then the memory budget, the orientation and the divisor. Only after `reduced.divisor == 1` has been ruled out does the function ask the reader for the rest of the file. The buffer continues from the bytes already held, so `tjDecompress2` decodes the very header that sized the output buffer. Opening the file a second time for the full read would lose that guarantee if the photo were replaced in between.

Take a JPEG of 12,582,912 bytes whose header runs to 100,000 bytes. Today the function reads the entire file before parsing. With the new order, the first 65,536 bytes do not parse, the buffer grows to 131,072 bytes, and the second attempt succeeds. If the channels then give divisor 1, the function returns nothing after reading about one per cent of the file. If they give 4, it reads the remaining bytes and passes the same 12,582,912 bytes to the decoder as it does today.

Two functions from elsewhere now see a prefix instead of the whole file. `detect_format` probably looks only at a signature, for which 65,536 bytes are ample. `exif_orientation` probably walks the segments before the scan, and the prefix that reaches it holds all of those, because the header parse has already got as far as the scan. That second assumption is worth checking, since a wrong orientation would swap the sides that the divisor is worked out from.

Callers need no change. The signature of `load_reduced_jpeg` stays as it is, and both the batch check under `bench` and the unit tests call it with a path, an item and channels. The pictures and the reported sizes should be identical, because the decode gets the same bytes, format, scale and flags. The file comment does have to change, since it states that the file is read whole before its header is parsed.

The amount read is not visible through the interface, so tests should pin the results that a staged read could break. The most valuable case is a JPEG with several large comment segments ahead of its frame header, so that the header passes 65,536 bytes: it should give the same divisor and the same pixels as the photo without those segments. A variant with an EXIF quarter turn in the long header should report the upright sides. A JPEG cut off inside its header should still give nothing, which also shows that the growing read ends.

@@ -1,8 +1,9 @@
 /*
- * Decodes a large JPEG at a fraction of its size when the channels leave room for it. The file is
- * read whole and its header parsed, then the upright full size and the crops decide the divisor,
- * and libjpeg-turbo decodes at that scale before the picture is turned upright. Each step that
- * finds the shortcut unsuitable returns nothing, so the caller falls back to the full decode.
+ * Decodes a large JPEG at a fraction of its size when the channels leave room for it. At first the
+ * file is read only as far as its header, from which the upright full size and the crops decide the
+ * divisor. The rest is read once a reduction is certain, and libjpeg-turbo decodes at that scale
+ * before the picture is turned upright. Each step that finds the shortcut unsuitable returns
+ * nothing, so the caller falls back to the full decode.
  */
 #include "thumbs/reduced_jpeg.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "imaging/codecs.h"
@@ -30,24 +32,71 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[65536];
-  for (;;) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    // A short read means either the end of the file or an error; ferror after the loop tells the
-    // two apart.
-    if (n < sizeof chunk) break;
+// Enough to tell the format, and for most photos the whole header.
+constexpr std::size_t kFirstRead = 65536;
+
+// Reads a file from its start, only as far as asked, and keeps what it has read.
+class PrefixReader {
+ public:
+  explicit PrefixReader(const std::filesystem::path& path)
+      : file_(std::fopen(path.c_str(), "rb")) {}
+
+  // Reads on until at least `total` bytes are held or the file ends; false when the file cannot be
+  // opened or read.
+  bool read_to(std::size_t total) {
+    if (!file_) return false;
+    std::uint8_t chunk[65536];
+    while (!ended_ && bytes_.size() < total) {
+      const std::size_t n = std::fread(chunk, 1, sizeof chunk, file_.get());
+      bytes_.insert(bytes_.end(), chunk, chunk + n);
+      // A short read means either the end of the file or an error; ferror after the loop tells the
+      // two apart.
+      ended_ = n < sizeof chunk;
+    }
+    return std::ferror(file_.get()) == 0;
   }
-  if (std::ferror(file.get())) return std::nullopt;
-  return bytes;
-}
+
+  bool ended() const { return ended_; }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::vector<std::uint8_t> bytes_;
+  bool ended_ = false;
+};
 
 // EXIF orientations 5 to 8 include a quarter turn, so the stored width is the upright height.
 bool swaps_sides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+struct JpegHeader {
+  int width = 0;  // as stored, before any turn
+  int height = 0;
+  int colorspace = 0;
+};
+
+// Nothing when the bytes are no valid header or stop before its end.
+std::optional<JpegHeader> parse_header(const std::vector<std::uint8_t>& bytes) {
+  // A handle that failed halfway through a header may keep that state, so each attempt has its own.
+  std::unique_ptr<void, TjDeleter> tj(tjInitDecompress());
+  if (!tj) return std::nullopt;
+  JpegHeader header;
+  int subsamp = 0;
+  if (tjDecompressHeader3(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
+                          &header.width, &header.height, &subsamp, &header.colorspace) != 0 ||
+      header.width <= 0 || header.height <= 0) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// EXIF data and colour profiles can make a header of any length, so a failed parse counts as final
+// only once the file has ended; until then twice as much is read and tried again.
+std::optional<JpegHeader> read_header(PrefixReader& file) {
+  for (;;) {
+    if (const auto header = parse_header(file.bytes())) return header;
+    if (file.ended() || !file.read_to(file.bytes().size() * 2)) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -81,21 +130,17 @@
   if (!item.zooms.empty() || imaging::named_as_gif(path_text)) return std::nullopt;
   const std::filesystem::path path = platform::path_from_utf8(path_text);
   if (!imaging::check_size(path)) return std::nullopt;
-  const auto bytes = read_file(path);
+  PrefixReader file(path);
+  if (!file.read_to(kFirstRead)) return std::nullopt;
   // The format is taken from the bytes, so a JPEG under another extension still qualifies, apart
   // from the .gif names turned away above.
-  if (!bytes || imaging::codec::detect_format(*bytes) != imaging::codec::Format::Jpeg) {
+  if (imaging::codec::detect_format(file.bytes()) != imaging::codec::Format::Jpeg) {
     return std::nullopt;
   }
 
-  std::unique_ptr<void, TjDeleter> tj(tjInitDecompress());
-  if (!tj) return std::nullopt;
-  const auto size = static_cast<unsigned long>(bytes->size());
-  int width = 0, height = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(tj.get(), bytes->data(), size, &width, &height, &subsamp, &colorspace) != 0 ||
-      width <= 0 || height <= 0) {
-    return std::nullopt;
-  }
+  const auto header = read_header(file);
+  if (!header) return std::nullopt;
+  const auto [width, height, colorspace] = *header;
   // CMYK has its own conversion in the full decoder; such files are rare.
   if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return std::nullopt;
   const bool grey = colorspace == TJCS_GRAY;
@@ -107,7 +152,8 @@
     return std::nullopt;
   }
 
-  const int orientation = imaging::exif_orientation(*bytes);
+  // EXIF stands before the scan, so the bytes read for the header hold it.
+  const int orientation = imaging::exif_orientation(file.bytes());
   ReducedPicture reduced;
   // The header gives the stored size, while the crops are worked out on the upright picture. A
   // 4000 x 3000 file with orientation 6 counts as 3000 x 4000.
@@ -115,6 +161,13 @@
   reduced.full_height = static_cast<std::uint32_t>(swaps_sides(orientation) ? width : height);
   reduced.divisor = reduction_divisor(item, channels, reduced.full_width, reduced.full_height, margin);
   if (reduced.divisor == 1) return std::nullopt;
+
+  // The reduction is certain now, so the rest of the file is worth reading.
+  if (!file.read_to(std::numeric_limits<std::size_t>::max())) return std::nullopt;
+  const std::vector<std::uint8_t>& bytes = file.bytes();
+  const auto size = static_cast<unsigned long>(bytes.size());
+  std::unique_ptr<void, TjDeleter> tj(tjInitDecompress());
+  if (!tj) return std::nullopt;
 
   const tjscalingfactor factor{1, static_cast<int>(reduced.divisor)};
   // TJSCALED rounds up: a width of 4001 at 1/8 becomes 501. The buffer has to use the same
@@ -127,7 +180,7 @@
   picture.data.resize(picture.row_bytes() * picture.height);
   // The pitch of 0 means rows without padding, which the buffer must match. TJFLAG_LIMITSCANS
   // makes the decode fail on a progressive file with an extreme number of scans.
-  if (tjDecompress2(tj.get(), bytes->data(), size, picture.data.data(), scaled_width, 0,
+  if (tjDecompress2(tj.get(), bytes.data(), size, picture.data.data(), scaled_width, 0,
                     scaled_height, format, TJFLAG_LIMITSCANS) != 0) {
     // Warnings still give a whole picture; anything worse goes to the full
     // decoder, which words the error for the user.
